When a shader fails to build, the message is hard to use. The line numbers in the GLSL log count the version lines and the inserted chunks, so they do not match the text the author wrote. Long compile and link logs are also cut off. Include lines are fragile too: one that is indented, has trailing blanks or stands inside a chunk goes to the GLSL compiler as it is.

Make such includes work. Report an unknown chunk, or one that includes itself, by name and line. Compile errors should give the chunk or body line, and logs should be complete.

The text that reaches glShaderSource has three ingredients: the version lines, the shader body, and the fog and skin chunks that replace include lines. Today withChunks joins the body and the chunks into one string, and compile puts versionLine() in front. Nothing records where a line came from, so the GLSL compiler numbers the lines of the joined text, and its log refers to a text that no author has ever seen.

A worked case shows how far off the numbers are. Take a body with `#include "fog"` on line 2, a fog chunk of 20 lines that ends in a newline, and a mistake on body line 10. On desktop GL the version text is one line, so body line 1 becomes line 2. The chunk and the extra newline after it take lines 3 to 23, and body line 3 lands on line 24. The mistake is therefore reported on line 31. Under GL ES the version text has three lines, so the same mistake appears on line 33.

GLSL already has a tool for this, the `#line` directive, which sets the line number and a source string number for the text that follows. If I write `#line 1 0` before the body, `#line 1 1` before the fog chunk and `#line 3 0` when the body resumes, the compiler does the counting. In the example the mistake is then on line 10 of source 0, on desktop and ES alike.

The alternative is to keep a table from output lines to origins and rewrite the numbers in the log afterwards. That means parsing the log, and its format belongs to the driver: some write `0:31` and others `0(31)`. A parser would have to know each form and would fail silently on a new one. With `#line` I leave the log as the driver writes it. GLSL 3.30 and ES 3.00, the two versions versionLine() asks for, both take the given number as that of the next line, so one form of marker serves both.

GLSL ES 3.00 allows only integers as source string numbers, so a chunk cannot appear under its own name in the log. I give the body number 0 and each entry of kChunks its index plus one, then close a failed compile's message with a short legend. For the example it reads `(source 0 is the body, source 1 is chunk "fog")`. It lists only the chunks that this shader inserted, so a body without includes gets just the entry for source 0.

The include matching has its own weakness. withChunks compares the whole line with `#include "fog"` or `#include "skin"`, so `    #include "fog"` or the same line with a trailing space is copied through. The GLSL compiler then complains about a directive it does not support, although the author wrote something that looks right. The new check strips spaces, tabs and carriage returns at both ends, and it also accepts blanks after the hash sign and before the quote. A line that is not a quoted include still goes through untouched.

Chunks are also inserted verbatim today, so an include line inside a chunk is never expanded. If skin needed something from fog, every body using skin would have to include fog first, in the right order. Making the insertion recursive removes that trap. Each part carries its own line counter and number, and when a nested chunk ends, a marker restores the numbering of the part that included it.

Recursion brings the danger of a chunk that reaches itself, directly or through the other one. I keep an `open` flag per chunk while it is being inserted, and an include of an open chunk ends the assembly with an error. Without the flag, such a mistake would exhaust the stack at startup.

I considered inserting each chunk only once, which would also stop cycles. But today a chunk included twice is inserted twice, and that can be legitimate, for example in two branches of a conditional. Dropping the second copy would silently leave one branch without its code. So repeats keep their present meaning, and only genuine cycles are refused. A chunk that is reached along two paths can use ordinary preprocessor guards.

An include of a name that does not exist can be reported before GL is involved. For `#include "foam"` on line 4 of a vertex body, the present code sends the line on, and the driver phrases the complaint in its own way. The new message from compile is `vertex shader does not build: there is no chunk "foam" (line 4 of the body)`. The assembly does not recognise comments, just as it does not today, so an include line with an unknown name inside a block comment now fails the build. I accept that, because a line of that form is nearly always meant as an include.

compile then has a failure that happens before glCreateShader. It returns 0 with the error set, the same result as a failed compile, and there is no shader object to delete. The wording up to `shader does not build: ` stays as it is. debug_line_pass.cpp and water.cpp call linkProgram with the names "debug line" and "water", and that function's signature does not change, so they probably gain the better messages without any work.

The logs themselves are cut as well. Both the compile and the link failure use a buffer of 2048 characters, which leaves room for 2047 plus the closing zero. A driver that first prints a run of warnings can push the real error past that point. GL_INFO_LOG_LENGTH gives the size including the zero, so one helper can size a string for it and then trim it to the count GL reports as written. The length may be 0 when there is no log, and I use at least one character so that the call always has a valid buffer. The shader and program query functions have matching parameters, so the helper takes the two it should call.

For shaders that build today, the GLSL tokens stay the same: the markers are preprocessor directives and affect only numbering. They come after the version text, which has to remain first. A chunk that ends in a newline no longer gets an extra blank line after it, which has no meaning in GLSL. A last line without a newline still gets one, so `#line` always starts on a line of its own.

Tests through linkProgram, which need a GL context, can pin this down. A body with an indented `#include "fog"` and trailing blanks should link like the plain form. An include of an unknown name should return 0 with the chunk's name and line in the error. A deliberate mistake after an include should mention source 0 and the body's own line number, although the test should not depend on the punctuation around them, since that varies by driver. Nested chunks and cycles are harder to reach from outside because the chunk table is fixed, so they need careful reading of the recursion instead.

@@ -1,5 +1,5 @@
 // Contents
-//   [programs]  shader compiling and linking
+//   [programs]  shader texts put together, compiled and linked
 //   [objects]   framebuffers and mesh buffers made and freed
 //   [life]      the GPU side's start (programs, samplers) and end
 //   [caches]    meshes, instances, images and targets, swept when their owners go
@@ -7,12 +7,13 @@
 #include "platform/render/gpu.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 
 namespace tq::render {
 
@@ -28,51 +29,134 @@
                : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 }
 
-// The body with each line `#include "NAME"` replaced by its chunk.
-std::string withChunks(std::string_view body) {
-    // Holds the addresses of the chunk pointers, which are followed at the point of insertion.
-    // Chunks are inserted as they are: an include line inside a chunk is not expanded.
-    static constexpr std::pair<std::string_view, const char* const*> kChunks[] = {
-        {"#include \"fog\"", &shaders::kFogChunk},
-        {"#include \"skin\"", &shaders::kSkinChunk},
-    };
-    std::string out;
-    for (std::size_t start = 0; start < body.size();) {
-        std::size_t end = body.find('\n', start);
-        // A last line without a newline still counts and gains one: for "a\nb" the passes start at
-        // 0 and 2, and the next start, 4, ends the loop.
-        if (end == std::string_view::npos) end = body.size();
-        const std::string_view line = body.substr(start, end - start);
-        // The whole line must match, so an indented include or one with trailing spaces passes
-        // through unchanged and reaches the GLSL compiler.
-        const auto* chunk = std::find_if(std::begin(kChunks), std::end(kChunks),
-                                         [&](const auto& c) { return c.first == line; });
-        if (chunk != std::end(kChunks))
-            out += *chunk->second;
-        else
-            out += line;
-        out += '\n';
-        start = end + 1;
-    }
-    return out;
+// A text that shader bodies and other chunks include by name. It holds the address of the chunk
+// pointer, which is followed at the point of insertion.
+struct Chunk {
+    std::string_view name;
+    const char* const* text;
+};
+constexpr Chunk kChunks[] = {
+    {"fog", &shaders::kFogChunk},
+    {"skin", &shaders::kSkinChunk},
+};
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The NAME of a line `#include "NAME"`, blanks around its pieces allowed; none for other lines.
+std::optional<std::string_view> includedName(std::string_view line) {
+    constexpr std::string_view kWord = "include";
+    line = trimmed(line);
+    if (!line.starts_with('#')) return std::nullopt;
+    line = trimmed(line.substr(1));
+    if (!line.starts_with(kWord)) return std::nullopt;
+    line = trimmed(line.substr(kWord.size()));
+    if (line.size() < 2 || line.front() != '"' || line.find('"', 1) != line.size() - 1)
+        return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+// Parts are numbered for GLSL, which knows no names: 0 is the body, 1 + i is kChunks[i].
+std::string partName(std::size_t number) {
+    if (number == 0) return "the body";
+    return "chunk \"" + std::string(kChunks[number - 1].name) + "\"";
+}
+
+// The whole text GLSL receives. `#line` markers make its logs count lines within each part.
+struct ShaderSource {
+    std::string text;
+    std::array<bool, std::size(kChunks)> used{};  // inserted at least once
+    std::array<bool, std::size(kChunks)> open{};  // being inserted now
+
+    // Adds a part with the chunks it includes; false with the error set when one of them is
+    // unknown or includes itself.
+    bool append(std::string_view part, std::size_t number, std::string& error) {
+        std::size_t lineNumber = 0;
+        auto fail = [&](const std::string& why) {
+            error = why + " (line " + std::to_string(lineNumber) + " of " + partName(number) + ")";
+            return false;
+        };
+        mark(1, number);
+        for (std::size_t start = 0; start < part.size();) {
+            std::size_t end = part.find('\n', start);
+            // A last line without a newline still counts and gains one.
+            if (end == std::string_view::npos) end = part.size();
+            const std::string_view line = part.substr(start, end - start);
+            start = end + 1;
+            ++lineNumber;
+            const auto name = includedName(line);
+            if (!name) {
+                text += line;
+                text += '\n';
+                continue;
+            }
+            const auto* chunk = std::find_if(std::begin(kChunks), std::end(kChunks),
+                                             [&](const Chunk& c) { return c.name == *name; });
+            if (chunk == std::end(kChunks))
+                return fail("there is no chunk \"" + std::string(*name) + "\"");
+            const auto i = static_cast<std::size_t>(chunk - std::begin(kChunks));
+            if (open[i]) return fail(partName(i + 1) + " includes itself");
+            open[i] = used[i] = true;
+            if (!append(*chunk->text, i + 1, error)) return false;
+            open[i] = false;
+            mark(lineNumber + 1, number);
+        }
+        return true;
+    }
+
+    // GLSL 3.30 and ES 3.00 both take the number as that of the line after the marker.
+    void mark(std::size_t line, std::size_t number) {
+        text += "#line " + std::to_string(line) + " " + std::to_string(number) + "\n";
+    }
+
+    // Says which part each source number in a log stands for.
+    std::string legend() const {
+        std::string out = "(source 0 is " + partName(0);
+        for (std::size_t i = 0; i < used.size(); ++i)
+            if (used[i]) out += ", source " + std::to_string(i + 1) + " is " + partName(i + 1);
+        return out + ")";
+    }
+};
+
+// The complete log of a shader or a program, read with the GL functions for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The length counts the closing zero and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max<GLint>(length, 1)), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
 }
 
 // Returns 0 with the error set, or a shader the caller must delete. The version text goes first
 // because GLSL accepts nothing but blanks and comments before it.
 GLuint compile(GLenum kind, const char* body, std::string& error) {
-    const std::string src = versionLine() + withChunks(body);
-    const char* text = src.c_str();
+    const std::string failed =
+        std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not build: ";
+    ShaderSource src;
+    src.text = versionLine();
+    if (!src.append(body, 0, error)) {
+        error = failed + error;
+        return 0;
+    }
+    const char* text = src.text.c_str();
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // A longer log is cut at 2047 characters; GL ends it with a zero.
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not build: " + log;
+        std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        // The legend gets a line of its own, whether or not the driver ended its last one.
+        if (!log.empty() && log.back() != '\n') log += '\n';
+        error = failed + log + src.legend();
         glDeleteShader(s);
         return 0;
     }
@@ -102,9 +186,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string(what) + " program does not link: " + log;
+        error = std::string(what) + " program does not link: " +
+                infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
